The XML serializer benchmark times writing and reading at one document size only, 800 units and 1000 branches, and only the read benchmark reports how large the text is. A single size cannot show whether cost grows in step with the document or faster. Please also measure writing and reading at 10, 25 and 50 percent of both limits, as BM_WritePartial and BM_ReadPartial, and have every benchmark report the document's size in bytes and its throughput. BM_WriteProfile and BM_ReadProfile should keep their names and their full-size document, so that earlier timings stay comparable.

Today ProfileText() takes no arguments and has its two loop bounds, 800 and 1000, written into it. BM_WriteProfile and BM_ReadProfile both build their document from it, so every run yields one write time and one read time for the same amount of data. If either time gets worse, the numbers do not say whether each item has become more expensive or whether some step now depends on the length of the whole text.

That distinction matters for a serializer that goes back and forth between a long QByteArray and a list of items. Repeated copying of the remaining text, or a search that restarts from the beginning, costs little on a small document and a lot on a large one. I have no evidence that the serializer does either, but the benchmark should be able to show it. For that it needs several sizes and a figure that can be compared between them.

Throughput is that figure. The comment in BM_ReadProfile already works one out by hand: 600,000 bytes read in 3 ms means 200 MB per second. The code only sets the plain "bytes" counter, so the reader has to do the division, and BM_WriteProfile does not even supply the size. Google Benchmark computes the rate itself once SetBytesProcessed() has the total for the run. I therefore put the counter and that call into one helper, ReportBytes(), which both directions use. It has to run after the timing loop, because the total is the iteration count multiplied by the size of one document.

For the sizes I give ProfileText() a percentage and apply it to both limits, now named FullUnits and FullBranches. Passing separate unit and branch counts would be more flexible, but units and branches have different properties, so a changed ratio would alter the content along with the length. With one percentage the mix stays at four units to five branches, and a difference in throughput points to size. At 10 percent the loops add 80 units and 100 branches, at 25 percent 200 and 250, and at 50 percent 400 and 500. The integer division leaves no remainder for any of these, and 100 gives the present 800 and 1000.

The obvious way to add sizes is to attach arguments to the two existing registrations. I avoid that because Google Benchmark appends arguments to the row name, so BM_WriteProfile would become something like BM_WriteProfile/percent:100 and would no longer line up with saved results. Instead the bodies move into WriteDocument() and ReadDocument(), and the old names become thin functions that pass 100. The smaller documents get their own names, BM_WritePartial and BM_ReadPartial. Neither contains an old name, so a filter on BM_WriteProfile still selects that one benchmark.

I leave 100 out of the partial series, since the two Profile benchmarks already measure that point and a second run of it would only take time. I also considered the library's complexity fit. With bytes as N and milliseconds as the unit, the 3 ms example gives a coefficient of 0.000005 per byte, which is awkward to read, and the throughput on each row answers the same question more directly.

To see what the rows can tell, take the figures from the comment as an example. If the full text of 600,000 bytes reads in 3 ms and a text of 60,000 bytes in 0.3 ms, both rows show about 200 MB per second and the cost is linear. If the full text took 6 ms while the small one stayed at 0.3 ms, the full row would fall to about 100 MB per second. At present that second case appears as a lone 6 ms, with nothing to suggest that size is the reason.

The timed work must not change, or the old timings lose their value. The read loop stays as it is. The write loop still contains only the ToXML() call and the release of its result, because the size comes from one additional ToXML() call ahead of the loop. Adding up sizes inside the loop would also work, but it would put bookkeeping into the measured time. The text returned by ProfileText() could supply the size too, yet the document being timed is the parsed one, so measuring its own output is more accurate.

Some comments have to follow. The header should name both groups of benchmarks and say how to read a falling rate. The remark that the counter is not a rate moves to the helper, where the rate now sits next to it. The note above main says that both functions are registered before it starts, and there will be four.

This program asserts nothing, so the check is a run of it. It should list eight rows: the two Profile names unchanged, and each Partial name with percent:10, percent:25 and percent:50. Every row should carry bytes and bytes_per_second, and bytes should rise with the percentage. For a given size I also expect the write and read rows to agree on bytes, since writing a parsed document probably reproduces its text; a difference there would be worth looking into.

@@ -1,7 +1,11 @@
 // Profile-sized documents through the XML serializer.
 // Run: build/bench/bench_xml   (Google Benchmark options apply)
 // Measures writing and reading a document of 800 units and 1000 branches,
-// the limits of the unit and branch factories.
+// the limits of the unit and branch factories (BM_WriteProfile, BM_ReadProfile),
+// and documents filled to 10, 25 and 50 percent of those limits
+// (BM_WritePartial, BM_ReadPartial). Each row reports the size of its document
+// and the throughput: a bytes_per_second that falls as the document grows
+// points at work that rises faster than the length of the text.
 #include "Bench_Main.h"
 #include "xml/XMLWorks2.h"
 
@@ -84,33 +88,55 @@
     }
 };
 
-QByteArray ProfileText()
+// A full document: the limits of the unit and branch factories.
+constexpr int FullUnits = 800;
+constexpr int FullBranches = 1000;
+
+// Reports the size of one document as a plain count, and the throughput of the run as
+// bytes_per_second: a text of 600,000 bytes read in 3 ms means 200 MB per second. To be called
+// after the timing loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// The text of a document filled to the given percentage of both limits. One percentage for both
+// keeps the mix of units and branches, so documents of different sizes differ in length only.
+QByteArray ProfileText(int percent)
 {
     TBench_XML_Object doc;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < FullUnits * percent / 100; ++i)
         doc.Units.Add();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < FullBranches * percent / 100; ++i)
         doc.Branches.Add();
     return doc.ToXML();
 }
 
 // The document is filled by parsing, before the loop, so only ToXML() and the release of its
 // result are timed. What gets written therefore depends on what FromXML() stored.
-void BM_WriteProfile(benchmark::State& state)
+void WriteDocument(benchmark::State& state, int percent)
 {
     TBench_XML_Object doc;
-    doc.FromXML(ProfileText());
+    doc.FromXML(ProfileText(percent));
+    // Taken from a write of its own, so that the timed passes do nothing but write.
+    const qint64 bytes = doc.ToXML().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ToXML());
+    ReportBytes(state, bytes);
 }
+
+void BM_WriteProfile(benchmark::State& state) { WriteDocument(state, 100); }
 BENCHMARK(BM_WriteProfile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProfile(benchmark::State& state)
+void BM_WritePartial(benchmark::State& state) { WriteDocument(state, int(state.range(0))); }
+BENCHMARK(BM_WritePartial)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadDocument(benchmark::State& state, int percent)
 {
-    const QByteArray text = ProfileText();
-    // A plain count, not a rate: a text of 600,000 bytes read in 3 ms would mean 200 MB per
-    // second.
-    state.counters["bytes"] = double(text.size());
+    const QByteArray text = ProfileText(percent);
     for (auto _ : state) {
         // A new document per pass keeps items from piling up across iterations; its construction
         // and destruction are part of the measured time.
@@ -118,11 +144,19 @@
         doc.FromXML(text);
         benchmark::DoNotOptimize(doc.Units.Count());
     }
+    ReportBytes(state, text.size());
 }
+
+void BM_ReadProfile(benchmark::State& state) { ReadDocument(state, 100); }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPartial(benchmark::State& state) { ReadDocument(state, int(state.range(0))); }
+BENCHMARK(BM_ReadPartial)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The BENCHMARK lines register their functions during static initialisation, so both are known
+// The BENCHMARK lines register their functions during static initialisation, so all are known
 // before main starts.
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
